The table of display page changes in `DisplayOptionsScreenTest` checks only what `needsRestart()` answers. Each page is then cleared off the stack, so nothing in that table shows what the player gets on leaving. Please follow every change in the table through leaving, both in the front end and in game: whether a restart is requested, whether the notice appears, whether the page closes, and what Config.xml holds afterwards. Also cover leaving when the device runs otherwise than stored, and after a stored size that the list lacks. A wrong answer there loses a setting or restarts needlessly.

The table in `WhichChangesNeedARestart` is the broadest description of the display page in this file: it covers fullscreen, vertical sync, anti-aliasing, field of view, size and driver, and it includes round trips that end where they began. Each case opens a page, applies the change and compares `needsRestart()` with one boolean. The page then goes away through `clearAllStacks()`, and the comment there says that this is deliberate, because `back()` would request a restart in the changed cases.

So the table pins a prediction and not its consequence. A page could answer `needsRestart()` correctly for anti-aliasing and still close without requesting the restart, or without writing the new number, and this table would stay green. What a player notices is the restart, the notice and the file, so those are what I want to check for the same set of changes.

`DisplayOptionsScreen.h` states the contract clearly. `close()` saves; then a change that needs a new device restarts the game in the front end or shows the notice in game, and otherwise the page closes. That gives two modes times the list of changes, with a single boolean deciding the outcome in each. One shared table fits this better than a handful of separate tests, where one combination is easily forgotten.

The table currently lives inside one test body, so no other test can use it. I move it into the fixture as a static function, `changes()`. I prefer the fixture to a constant in the anonymous namespace because the lambdas call `indexOf`, a protected static member of the fixture. Inside a fixture member they keep that access and remain plain function pointers without captures.

One alternative is to extend the existing loop so that it also leaves the page in both modes. I decide against it, because a failure would then mix three questions in one test. With the table shared, `WhichChangesNeedARestart` keeps its narrow question and its way of clearing the page, while two new tests ask about leaving, one per mode. `SCOPED_TRACE` puts the case name on every failure in those two.

Each case also needs to say what the file must hold. I give it a list of keys with numbers, and read Config.xml through a small helper, `writtenNumber`. It returns 1 and 0 for `true` and `false`, the parsed number for anything else, and -1 for a key that is missing. One type for all expected values keeps the rows short, and -1 can never match, since no row expects a negative number.

Take "anti-aliasing 8x" as an example. The store starts at 4 and the row is stepped once. Today the only result checked is that `needsRestart()` is true. With the new tests, leaving in the front end must also give `restartRequests` equal to 1, the reopen flag set, the page still on the stack and 8 in the file. In game the same change must give 0 restart requests, a notice whose id is `kRestartNoticeText`, and again 8 in the file.

Field of view is the useful opposite. Setting it to 90 gives false today, and that is where the check ends. Under the new tests the page must be gone from the stack after leaving in either mode, with no restart and no notice, yet the file must hold 90. This is the case in which a page that saved only on the restart path would lose the player's setting.

The driver needs different treatment. The cases start with 6 stored, and a round trip of the row ends on 5, yet both stand for OpenGL. I do not want to fix the row's number for the software driver in a test about leaving. `mapConfiguredDriver` from `Settings.h` already says which engine driver a stored number means, so the check is whether the written number still maps to `EDT_OPENGL`. Only the "software driver" case expects that it does not. Because unknown numbers also map to OpenGL, a missing key would pass unnoticed, so I check first that the number is not negative.

Isolation between cases matters more now. The rows write to the store as they change, and field of view is not put back by the present loop. That is harmless while only the restart answer is compared, but with 90 left over from an earlier visit, the slider would fire nothing when set to 90 again. `openAndChange` therefore restores all the values, the restart count and the reopen flag. It also removes Config.xml once the change is made, so the file read afterwards can only come from leaving.

The start values that `SetUp` and the loop both spell out move into `storeStartValues`. The driver and field of view stay out of it and are set only in `openAndChange`, so `SetUp` stores exactly what it stores now. I also add two round trips to the table, vertical sync and anti-aliasing, because fullscreen and the driver already have one each. The rule stated above the test, that the final value decides and not the touch, should hold for those rows as well.

When the device runs otherwise than stored, the present test stops at `needsRestart()` too. I let it leave once unchanged, which must close the page without a restart, and once after the vertical sync row is stepped twice, which must request one. The mirror case deserves a test of its own: windowed is stored while the device runs fullscreen, and one step stores fullscreen. The value then equals what is running, so no restart is due, and the file must hold 1.

The stored size of 1000x700 gains the file's view as well. Leaving without a choice must write 1000 and 700, not the 800x600 that the row happens to show. After index 0 is picked explicitly, leaving must request one restart and write 800 and 600. The choice made on the resolution list gets the same treatment, with 1920 and 1080 expected in the file. In both places the store is already checked, but the store alone does not survive a restart.

In game, every notice is answered before the next case begins. This avoids stacking pages on an open dialog, and it lets the test confirm for each restart case that answering closes both the notice and the page beneath it without requesting a restart. The 20 and 30 ticks are the waits this fixture already relies on for the outro and the dialog. No existing expectation is dropped: the table keeps all its cases and their answers, and the program itself does not change.

@@ -1,12 +1,14 @@
 // The display page: the resolution list merged from the device's modes, the rows it builds
 // from the store, which changes ask for a restart, and leaving in the front end (restart) and
-// in game (notice, Config.xml written); the resolution list page and its choice.
+// in game (notice), each followed for every change of one table down to what Config.xml holds;
+// the resolution list page and its choice.
 #include "menus/DisplayOptionsScreen.h"
 
 #include "OptionPageRig.h"
 #include "camera/CameraManager.h"
 #include "camera/CameraObject.h"
 #include "common/LogLines.h"
+#include "core/Settings.h"
 #include "gui/DialogBox.h"
 #include "gui/GUIOptionCycle.h"
 #include "gui/GUIOptionSlider.h"
@@ -17,6 +19,8 @@
 
 #include <IVideoModeList.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -89,33 +93,148 @@
         // Hands out the address of the fixture's member without giving up ownership; the modes are
         // read when the service is called, not when it is set.
         menuServices().videoModeList = [this]() -> irr::video::IVideoModeList* { return &modes; };
+        storeStartValues();
+        // Starts the count after the stored values above are in place, so that tests see only the
+        // writes made by the page.
+        settingWrites = 0;
+    }
+    // frontEnd decides what leaving with a pending change does: true requests a restart, false
+    // puts up the restart notice.
+    DisplayOptionsScreen* openPage(bool frontEnd) { return show(new DisplayOptionsScreen(nullptr, env(), frontEnd)); }
+    // Back out of the page and let its outro end.
+    void leave(DisplayOptionsScreen* page)
+    {
+        page->back(nullptr);
+        ticks(20);
+    }
+    // Finds a size by its text, because its index depends on which modes were merged in. Gives -1
+    // when the size is not in the list, an index that onResolutionChanged ignores.
+    static s32 indexOf(const DisplayOptionsScreen* page, const char* text)
+    {
+        const std::vector<std::string> all = texts(page->getResolutionList());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i] == text)
+                return static_cast<s32>(i);
+        return -1;
+    }
+
+    // A setting by its key, with the number that Config.xml has to hold for it.
+    struct WrittenSetting
+    {
+        const char* key;
+        s32 value;
+    };
+    // One thing a player does on the page, and what has to come of it.
+    struct Change
+    {
+        const char* name;
+        // A plain function pointer, so the lambdas capture nothing; they can still call indexOf
+        // because it is static.
+        void (*change)(DisplayOptionsScreen*);
+        bool restart;
+        std::vector<WrittenSetting> written;
+        bool otherDriver = false; // the stored driver no longer stands for OpenGL
+    };
+    static const std::vector<Change>& changes()
+    {
+        static const std::vector<Change> list = {
+            {"nothing", [](DisplayOptionsScreen*) {}, false,
+             {{"Graphics_ScreenWidth", 1280}, {"Graphics_ScreenHeight", 720}, {"Graphics_FullscreenMode", 1}}},
+            {"fullscreen off", [](DisplayOptionsScreen* p) { p->getFullscreenRow()->step(true); }, true,
+             {{"Graphics_FullscreenMode", 0}}},
+            {"fullscreen off and on again",
+             [](DisplayOptionsScreen* p) {
+                 p->getFullscreenRow()->step(true);
+                 p->getFullscreenRow()->step(true);
+             },
+             false, {{"Graphics_FullscreenMode", 1}}},
+            {"vertical sync off", [](DisplayOptionsScreen* p) { p->getVsyncRow()->step(false); }, true,
+             {{"Graphics_Vsync", 0}}},
+            {"vertical sync off and on again",
+             [](DisplayOptionsScreen* p) {
+                 p->getVsyncRow()->step(true);
+                 p->getVsyncRow()->step(true);
+             },
+             false, {{"Graphics_Vsync", 1}}},
+            {"anti-aliasing 8x", [](DisplayOptionsScreen* p) { p->getAntialiasingRow()->step(true); }, true,
+             {{"Graphics_Antialiasing", 8}}},
+            {"anti-aliasing 8x and back to 4x",
+             [](DisplayOptionsScreen* p) {
+                 p->getAntialiasingRow()->step(true);
+                 p->getAntialiasingRow()->step(false);
+             },
+             false, {{"Graphics_Antialiasing", 4}}},
+            {"field of view", [](DisplayOptionsScreen* p) { p->getFovRow()->setValue(90); }, false,
+             {{"Graphics_vFOV", 90}}},
+            {"another size", [](DisplayOptionsScreen* p) { p->onResolutionChanged(indexOf(p, "1920x1080")); }, true,
+             {{"Graphics_ScreenWidth", 1920}, {"Graphics_ScreenHeight", 1080}}},
+            {"the stored size again", [](DisplayOptionsScreen* p) { p->onResolutionChanged(indexOf(p, "1280x720")); },
+             false, {{"Graphics_ScreenWidth", 1280}, {"Graphics_ScreenHeight", 720}}},
+            {"another size, then fullscreen off and on",
+             [](DisplayOptionsScreen* p) {
+                 // Bringing fullscreen back to its old value must not clear the restart that the
+                 // new size still needs.
+                 p->onResolutionChanged(indexOf(p, "1920x1080"));
+                 p->getFullscreenRow()->step(true);
+                 p->getFullscreenRow()->step(true);
+             },
+             true, {{"Graphics_ScreenWidth", 1920}, {"Graphics_ScreenHeight", 1080}, {"Graphics_FullscreenMode", 1}}},
+            {"software driver", [](DisplayOptionsScreen* p) { p->getDriverRow()->step(true); }, true, {}, true},
+            {"software driver and back to OpenGL",
+             [](DisplayOptionsScreen* p) {
+                 // The row starts on 5 while 6 is stored, so this round trip ends on a different
+                 // number from the one stored and still must ask for no restart.
+                 p->getDriverRow()->step(true);
+                 p->getDriverRow()->step(true);
+             },
+             false, {}},
+        };
+        return list;
+    }
+    void storeStartValues()
+    {
         m_settings->setInt("Graphics_ScreenWidth", 1280);
         m_settings->setInt("Graphics_ScreenHeight", 720);
         m_settings->setInt("Graphics_FullscreenMode", 1);
         m_settings->setBool("Graphics_Vsync", true);
         m_settings->setInt("Graphics_Antialiasing", 4);
-        // Starts the count after the stored values above are in place, so that tests see only the
-        // writes made by the page.
-        settingWrites = 0;
-    }
-    // frontEnd decides what leaving with a pending change does: true requests a restart, false
-    // puts up the restart notice.
-    DisplayOptionsScreen* openPage(bool frontEnd) { return show(new DisplayOptionsScreen(nullptr, env(), frontEnd)); }
-    // Back out of the page and let its outro end.
-    void leave(DisplayOptionsScreen* page)
-    {
-        page->back(nullptr);
-        ticks(20);
-    }
-    // Finds a size by its text, because its index depends on which modes were merged in. Gives -1
-    // when the size is not in the list, an index that onResolutionChanged ignores.
-    static s32 indexOf(const DisplayOptionsScreen* page, const char* text)
-    {
-        const std::vector<std::string> all = texts(page->getResolutionList());
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (all[i] == text)
-                return static_cast<s32>(i);
-        return -1;
+    }
+    // Rows write to the store as they change, so each case has to put back what the one before it
+    // left. Config.xml is removed last: what it holds later was written by leaving.
+    DisplayOptionsScreen* openAndChange(const Change& c, bool frontEnd)
+    {
+        storeStartValues();
+        m_settings->setInt("Graphics_vFOV", 60);
+        m_settings->setInt("System_VideoDriver", 6);
+        restartRequests = 0;
+        MainMenuScreen::setReopenOptionsAfterRestart(false);
+        DisplayOptionsScreen* page = openPage(frontEnd);
+        c.change(page);
+        std::remove(m_settings->getFilePath().c_str());
+        return page;
+    }
+    // The number Config.xml holds for a key: 1 and 0 for true and false, -1 for a missing key.
+    s32 writtenNumber(const char* key) const
+    {
+        const std::string text = configText();
+        const std::string head = std::string("name=\"") + key + "\" value=\"";
+        const std::size_t found = text.find(head);
+        if (found == std::string::npos)
+            return -1;
+        const std::size_t start = found + head.size();
+        const std::string value = text.substr(start, text.find('"', start) - start);
+        if (value == "true" || value == "false")
+            return value == "true" ? 1 : 0;
+        return std::atoi(value.c_str());
+    }
+    void expectWritten(const Change& c) const
+    {
+        for (const WrittenSetting& setting : c.written)
+            EXPECT_EQ(writtenNumber(setting.key), setting.value) << setting.key;
+        // Several numbers stand for OpenGL, so the driver is compared by what its number means.
+        const s32 driver = writtenNumber("System_VideoDriver");
+        EXPECT_GE(driver, 0);
+        EXPECT_EQ(mapConfiguredDriver(driver) != irr::video::EDT_OPENGL, c.otherDriver) << driver;
     }
 
     FakeModes modes;
@@ -233,62 +352,52 @@
 // while the game runs.
 TEST_F(DisplayOptionsScreenTest, WhichChangesNeedARestart)
 {
-    struct Case
-    {
-        const char* name;
-        // A plain function pointer, so the lambdas capture nothing; they can still call indexOf
-        // because it is static.
-        void (*change)(DisplayOptionsScreen*);
-        bool restart;
-    };
-    const std::vector<Case> cases = {
-        {"nothing", [](DisplayOptionsScreen*) {}, false},
-        {"fullscreen off", [](DisplayOptionsScreen* p) { p->getFullscreenRow()->step(true); }, true},
-        {"fullscreen off and on again",
-         [](DisplayOptionsScreen* p) {
-             p->getFullscreenRow()->step(true);
-             p->getFullscreenRow()->step(true);
-         },
-         false},
-        {"vertical sync off", [](DisplayOptionsScreen* p) { p->getVsyncRow()->step(false); }, true},
-        {"anti-aliasing 8x", [](DisplayOptionsScreen* p) { p->getAntialiasingRow()->step(true); }, true},
-        {"field of view", [](DisplayOptionsScreen* p) { p->getFovRow()->setValue(90); }, false},
-        {"another size", [](DisplayOptionsScreen* p) { p->onResolutionChanged(indexOf(p, "1920x1080")); }, true},
-        {"the stored size again", [](DisplayOptionsScreen* p) { p->onResolutionChanged(indexOf(p, "1280x720")); },
-         false},
-        {"another size, then fullscreen off and on",
-         [](DisplayOptionsScreen* p) {
-             // Bringing fullscreen back to its old value must not clear the restart that the new
-             // size still needs.
-             p->onResolutionChanged(indexOf(p, "1920x1080"));
-             p->getFullscreenRow()->step(true);
-             p->getFullscreenRow()->step(true);
-         },
-         true},
-        {"software driver", [](DisplayOptionsScreen* p) { p->getDriverRow()->step(true); }, true},
-        {"software driver and back to OpenGL",
-         [](DisplayOptionsScreen* p) {
-             // The row starts on 5 while 6 is stored, so this round trip ends on a different
-             // number from the one stored and still must ask for no restart.
-             p->getDriverRow()->step(true);
-             p->getDriverRow()->step(true);
-         },
-         false},
-    };
-    for (const Case& c : cases) {
-        // Rows write to the store as they change, so each case has to put back what the one before
-        // it left.
-        m_settings->setInt("Graphics_ScreenWidth", 1280);
-        m_settings->setInt("Graphics_ScreenHeight", 720);
-        m_settings->setInt("Graphics_FullscreenMode", 1);
-        m_settings->setBool("Graphics_Vsync", true);
-        m_settings->setInt("Graphics_Antialiasing", 4);
-        m_settings->setInt("System_VideoDriver", 6);
-        DisplayOptionsScreen* page = openPage(true);
-        c.change(page);
+    for (const Change& c : changes()) {
+        DisplayOptionsScreen* page = openAndChange(c, true);
         EXPECT_EQ(page->needsRestart(), c.restart) << c.name;
         // The page is cleared away rather than left through back(), which would request a restart
         // in the changed cases. The deferred deletes then run before the next page is built.
+        m_screens->clearAllStacks();
+        m_screens->processDeferredDeletes();
+    }
+}
+
+TEST_F(DisplayOptionsScreenTest, LeavingInTheFrontEndWritesEachChangeAndRestartsWhereNeeded)
+{
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.name);
+        DisplayOptionsScreen* page = openAndChange(c, true);
+        leave(page);
+        EXPECT_EQ(restartRequests, c.restart ? 1 : 0);
+        EXPECT_EQ(MainMenuScreen::getReopenOptionsAfterRestart(), c.restart);
+        EXPECT_EQ(onStack(page), c.restart) << "the page stays only to wait for the restart";
+        expectWritten(c);
+        m_screens->clearAllStacks();
+        m_screens->processDeferredDeletes();
+    }
+}
+
+TEST_F(DisplayOptionsScreenTest, LeavingInGameWritesEachChangeAndShowsTheNoticeWhereNeeded)
+{
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.name);
+        DisplayOptionsScreen* page = openAndChange(c, false);
+        leave(page);
+        // Written before the notice is answered, and also where there is no notice.
+        expectWritten(c);
+        EXPECT_EQ(onStack(page), c.restart);
+        auto* notice = dynamic_cast<NoticeDialogBox*>(m_screens->getActiveScreen());
+        EXPECT_EQ(notice != nullptr, c.restart);
+        if (notice) {
+            EXPECT_EQ(notice->getID(), DisplayOptionsScreen::kRestartNoticeText);
+            notice->chooseIndex(0);
+            ticks(30);
+            m_screens->processDeferredDeletes();
+            EXPECT_FALSE(onStack(page));
+            EXPECT_FALSE(onStack(notice));
+        }
+        EXPECT_EQ(restartRequests, 0);
+        EXPECT_FALSE(MainMenuScreen::getReopenOptionsAfterRestart());
         m_screens->clearAllStacks();
         m_screens->processDeferredDeletes();
     }
@@ -306,11 +415,35 @@
     // A mismatch that was there before the visit is no reason to restart, or a platform that
     // forces fullscreen would ask for one on every visit.
     EXPECT_FALSE(page->needsRestart());
+    leave(page);
+    EXPECT_EQ(restartRequests, 0);
+    EXPECT_FALSE(onStack(page));
+
+    page = openPage(true);
     // Two steps bring the row back to its stored value. Once a row has changed, its value is
     // compared with what the device runs, so on against off now calls for a restart.
     page->getVsyncRow()->step(true);
     page->getVsyncRow()->step(true);
     EXPECT_TRUE(page->needsRestart()) << "vertical sync stored on while the device runs without it";
+    leave(page);
+    EXPECT_EQ(restartRequests, 1);
+    EXPECT_EQ(writtenNumber("Graphics_Vsync"), 1);
+    EXPECT_EQ(writtenNumber("Graphics_FullscreenMode"), 0) << "the untouched row keeps its stored value";
+}
+
+// The other way round: the change stores what the device already runs, so nothing is left for a
+// restart to do.
+TEST_F(DisplayOptionsScreenTest, AChangeToWhatTheDeviceRunsIsWrittenWithoutARestart)
+{
+    m_settings->setInt("Graphics_FullscreenMode", 0);
+    fullscreenInUse = 1;
+    DisplayOptionsScreen* page = openPage(true);
+    page->getFullscreenRow()->step(true);
+    EXPECT_FALSE(page->needsRestart());
+    leave(page);
+    EXPECT_EQ(restartRequests, 0);
+    EXPECT_FALSE(onStack(page));
+    EXPECT_EQ(writtenNumber("Graphics_FullscreenMode"), 1);
 }
 
 // 1000x700 is not in the list, so the row has to show some other entry. A remembered size of 0x0
@@ -330,6 +463,8 @@
     EXPECT_EQ(restartRequests, 0);
     // Index 0 was on show throughout, yet leaving did not store its 800x600.
     EXPECT_EQ(m_settings->getInt("Graphics_ScreenWidth"), 1000);
+    EXPECT_EQ(writtenNumber("Graphics_ScreenWidth"), 1000);
+    EXPECT_EQ(writtenNumber("Graphics_ScreenHeight"), 700);
 
     page = openPage(true);
     // The row already stands on index 0, but picking it explicitly is a choice: 800x600 is stored
@@ -338,6 +473,10 @@
     EXPECT_TRUE(page->needsRestart());
     EXPECT_EQ(m_settings->getInt("Graphics_ScreenWidth"), 800);
     EXPECT_EQ(m_settings->getInt("Graphics_ScreenHeight"), 600);
+    leave(page);
+    EXPECT_EQ(restartRequests, 1);
+    EXPECT_EQ(writtenNumber("Graphics_ScreenWidth"), 800);
+    EXPECT_EQ(writtenNumber("Graphics_ScreenHeight"), 600);
 }
 
 TEST_F(DisplayOptionsScreenTest, AnIndexOutsideTheListIsIgnored)
@@ -433,6 +572,8 @@
     // Back on the page, leaving closes it for good (with the restart the size needs).
     leave(page);
     EXPECT_EQ(restartRequests, 1);
+    EXPECT_EQ(writtenNumber("Graphics_ScreenWidth"), 1920);
+    EXPECT_EQ(writtenNumber("Graphics_ScreenHeight"), 1080);
 }
 
 // A new field of view goes to the store, to the camera manager's default and to the live cameras
